The accessibility caret tests check that dead windows are turned away, and that a child search ends in a plausible caret. They do not pin the failure results of live windows: no caret object, or a reported box too large to be a caret. Cover both for a single window and for the child search, including a host without children, so that regressions in these paths are caught.

The checks on `AccessibleCaret` here deal with windows that must not be asked. Window 5 is not on the desktop and `kNoWindow` is no window, so both calls return a result whose `Found` is false and `a.asked` stays empty. An `AccessibleCaret` that always answered "not found" without asking anybody would satisfy those expectations. The child search check has a similar limit: its `preferred` result is 150, 302, 318, so it describes a search that succeeds and stops early, not one that runs out of children.

Failure is an ordinary outcome for this code. `CaretLocation` returns an empty optional when a window has no caret object, and `CaretFromAccessibleBox` refuses any box wider than 8 pixels. These are two different reasons for the same "not found", and in both the window has to be asked first. I want the tests to distinguish that from refusing a dead window, which the order recorded in `asked` makes possible.

For the single window I use three live windows. Window 5 has no scripted box, window 6 reports a box 200 wide and 18 tall, and window 7 has a proper caret at 10, 10, 20. The first two must give `Found` false, the third must give exactly `{true, 10, 10, 20}`, and `asked` must be 5, 6, 7. By contrast, the dead window 5 gives `Found` false with an empty `asked`. Window 7 matters as a control: without it, an implementation that asks every window and discards every answer would still pass.

For the search I use a host with two edit children. Child 2 has no caret object, and child 3 reports a box 200 wide and 16 tall. Neither yields a caret, so `preferred.Found` must be false, while `fallback` must still be the guess from child 2's rectangle: 104, from 203 to 217. That is the same guess that the successful search expects as its fallback. The order 2, 3 shows that the search goes on after a child without a caret object, whereas the successful search stops at 3, 4 because child 4 answers plausibly. A second host, window 9, has no children at all. It must give neither a preferred caret nor a fallback, and the recorded order must not grow, so the host itself is not asked either.

I keep these as separate tests instead of extending the existing ones, because a failing test name then says which path broke. I script the unusable answer as an oversized box, not as a caret-sized box far from its child. The size limit is stated in the contract of `CaretFromAccessibleBox`, while the exact plausibility rule belongs to other code and would have to be checked first. For refused results I compare only `Found`, since the remaining fields mean nothing without a caret. The tests should pass with the program as it stands, so no production code has to change.

@@ -44,6 +44,20 @@
     EXPECT_TRUE(a.asked.empty());
 }
 
+TEST(AccessibilityCaret, LiveWindowsWithoutAUsableCaretAreAskedButNotFound) {
+    ScriptedDesktop d;
+    ScriptedAccessibility a;
+    d.AddWindow(5, ScriptedWindow{});  // no caret object
+    d.AddWindow(6, ScriptedWindow{});  // a box too wide to be a caret
+    d.AddWindow(7, ScriptedWindow{});  // a proper caret, as the control
+    a.boxes[6] = AccessibleBox{100, 50, 200, 18};
+    a.SetCaret(7, 10, 10, 20);
+    EXPECT_FALSE(AccessibleCaret(d, a, 5).Found);
+    EXPECT_FALSE(AccessibleCaret(d, a, 6).Found);
+    EXPECT_EQ(AccessibleCaret(d, a, 7), (CaretInfo{true, 10, 10, 20}));
+    EXPECT_EQ(a.asked, (std::vector<WindowId>{5, 6, 7}));
+}
+
 TEST(AccessibilityCaret, ChildSearchPrefersAPlausibleCaretOverTheFirstEditGuess) {
     ScriptedDesktop d;
     ScriptedAccessibility a;
@@ -72,5 +86,30 @@
     EXPECT_EQ(a.asked, (std::vector<WindowId>{3, 4}));  // stops at the first plausible caret
 }
 
+TEST(AccessibilityCaret, ChildSearchWithoutAUsableCaretKeepsOnlyTheFallback) {
+    ScriptedDesktop d;
+    ScriptedAccessibility a;
+    d.AddWindow(1, ScriptedWindow{});
+    ScriptedWindow edit;
+    edit.className = u"EDTBX";
+    edit.parent = 1;
+    edit.rect = {100, 200, 300, 220};
+    d.AddWindow(2, edit);  // no caret object
+    edit.rect = {100, 300, 300, 320};
+    d.AddWindow(3, edit);  // a box too wide to be a caret
+    a.boxes[3] = AccessibleBox{100, 302, 200, 16};
+    const ChildCaretSearch found = SearchChildCarets(d, a, 1);
+    EXPECT_FALSE(found.preferred.Found);
+    EXPECT_EQ(found.fallback, (CaretInfo{true, 104, 203, 217}));  // from child 2's rectangle
+    EXPECT_EQ(a.asked, (std::vector<WindowId>{2, 3}));
+
+    // A host without children gives neither answer, and nothing more is asked.
+    d.AddWindow(9, ScriptedWindow{});
+    const ChildCaretSearch none = SearchChildCarets(d, a, 9);
+    EXPECT_FALSE(none.preferred.Found);
+    EXPECT_FALSE(none.fallback.Found);
+    EXPECT_EQ(a.asked, (std::vector<WindowId>{2, 3}));
+}
+
 }  // namespace
 }  // namespace tessel
